The key filter fuzz target only ever types at the end of a field. The whole-text checks exist so that a field also refuses bad input when the cursor stands elsewhere, yet no typed key or backspace in the middle of a text is tried. Extend the target so that numeric fields and text descriptions also receive the fuzzed keys at varying cursor positions, judged by the whole-text checks. Numbers must stay within the field's length and value limits, and descriptions must take the same characters as the per-key filter. Existing inputs must keep their present meaning, and every current check must stay.

The target keeps three texts, `numeric`, `text` and `password`, and each accepted key goes through `applyKey`, which adds a character at the end or removes the last one. Its opening comment says as much: the whole-text checks are compared with the per-key filters for a key appended at the end. But `key_filters.h` gives those checks a wider promise, that the field refuses what the per-key filters would refuse wherever the cursor stands. A mistake that shows only when a character goes in front of others, or when one is removed from the middle, therefore cannot surface here.

I want a second numeric field and a second description, `numericAtCursor` and `textAtCursor`, fed with the same keys but at a varying position. The position can come from the input as it already is. When the high bit of `data[i + 1]` is clear, `typed` is built from `data[i]` alone, so the low seven bits of the second byte carry no meaning yet. When the high bit is set, those bits also belong to the key, which merely ties key and position together. Reading a third byte per step would be cleaner in that respect, but it would shift the meaning of every saved input. A small helper, `keyAt`, reduces the position modulo the text length plus one, so both ends of the text can be reached. It removes the character before the cursor for backspace and inserts any other key.

The two kinds of field need different expectations. For a number, I cannot demand that the whole-text check agree with `acceptNumericKey`, because that filter judges the digit as appended. With a limit of 15 and the text "5", the key "1" appended gives 51, while the same key in front gives 15, so the two answers rightly differ. What must hold is that a taken text is within the rule. The limit checks at the end of the function already express that for `numeric`, so I run them over both numbers. I also ask that checking the shown text again gives the same state and text, since a timer's "0" is replaced by "1" and the replacement has to be stable.

For a description the position should not matter, because the documented rule concerns which characters are allowed and a total of 16. So `filterTextKey` serves as the reference: the whole-text check must take the key exactly when the filter does, and the text it returns must equal the old text with the filter's upper-cased key put in at the cursor. Backspace is handled apart from the filter: removing a character from an allowed description must always leave one that is taken, including the empty one. I do not compare the messages here. In a full description, a foreign character in the middle breaks two rules at once, and the header does not say which refusal wins.

Take the timer field, whose values stay below 256, with the keys "6", "5" and "1", each followed by a zero byte. Today `numeric` goes from "6" to "65", and the last key is refused because 651 is too large. That result stays. The new field inserts each key at the front, so it goes from "6" to "56" to "156", and the final limit check accepts 156. If a backspace with second byte 2 follows, the position is 2 modulo 4, the "5" disappears and "16" remains, a deletion that the target cannot make at present.

For a description, the keys "1" and "2" with zero second bytes give "12" in `text` as before, while `textAtCursor` becomes "21", and `checkDescriptionText` has to return exactly that.

The limits need testing only after the loop, because each shorter input ends at an earlier state and the fuzzer can reach it separately. The password field stays as it is, since it has no whole-text check to compare. Pasting several characters at once would need its own way of encoding the pasted run in the input, so I leave it out. The opening comment has to mention the cursor, because it describes what the target proves.

@@ -2,6 +2,8 @@
 // installer password field leaves text the field's rules allow, and the
 // whole-text checks the window's validators use take exactly the keys the
 // per-key filters take when the key is appended at the end.
+// The same keys typed with the cursor anywhere in a second numeric field and a
+// second text description, judged by the whole-text checks, keep to the rules too.
 
 #include "editors/key_filters.h"
 
@@ -15,6 +17,18 @@
         std::abort();
 }
 
+// The text after a key typed with the cursor at a place within it: backspace
+// removes the character before the cursor, any other key is inserted there.
+QString keyAt(QString text, qsizetype place, QChar key)
+{
+    const qsizetype cursor = place % (text.size() + 1);
+    if (key != BackspaceKey)
+        text.insert(cursor, key);
+    else if (cursor > 0)
+        text.remove(cursor - 1, 1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +40,8 @@
     QString numeric;
     QString text;
     QString password;
+    QString numericAtCursor;
+    QString textAtCursor;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const QChar key(char16_t(data[i] | (data[i + 1] << 8)));
         const QChar typed = (data[i + 1] & 0x80) ? key : QChar(char16_t(data[i])); // mostly ASCII and Cyrillic
@@ -47,16 +63,35 @@
         }
         if (r.accepted)
             text = applyKey(text, r.key);
+        const qsizetype place = data[i + 1] & 0x7f;
+        const TextCheck number = checkNumericText(field, keyAt(numericAtCursor, place, typed));
+        if (number.state != TextState::Invalid) {
+            const TextCheck again = checkNumericText(field, number.text);
+            require(again.state == number.state && again.text == number.text);
+            numericAtCursor = number.text;
+        }
+        // A description takes the same characters wherever the cursor stands.
+        const TextCheck description = checkDescriptionText(keyAt(textAtCursor, place, typed));
+        const TextKeyResult atCursor = filterTextKey(textAtCursor, typed);
+        const bool textTaken = typed == BackspaceKey || atCursor.accepted;
+        require((description.state != TextState::Invalid) == textTaken);
+        if (textTaken) {
+            textAtCursor = keyAt(textAtCursor, place, typed == BackspaceKey ? typed : atCursor.key);
+            require(description.text == textAtCursor);
+        }
         if (acceptInstallerPasswordKey(password, typed))
             password = applyKey(password, typed);
     }
-    if (rule.maxLength >= 0)
-        require(numeric.size() <= rule.maxLength);
-    bool ok = true;
-    const qlonglong value = numeric.toLongLong(&ok);
-    if (rule.maxValue >= 0 && !numeric.isEmpty())
-        require(ok && value >= rule.minValue && value <= rule.maxValue);
+    for (const QString &number : {numeric, numericAtCursor}) {
+        if (rule.maxLength >= 0)
+            require(number.size() <= rule.maxLength);
+        bool ok = true;
+        const qlonglong value = number.toLongLong(&ok);
+        if (rule.maxValue >= 0 && !number.isEmpty())
+            require(ok && value >= rule.minValue && value <= rule.maxValue);
+    }
     require(text.size() <= DescriptionTextLength);
+    require(textAtCursor.size() <= DescriptionTextLength);
     for (QChar c : text)
         require(c == c.toUpper() || c.unicode() < 0x80);
     require(password.size() <= 6);
